The upload benchmark can print figures for uploads that were not what the label says. A curl upload that the server refuses is timed as a success, a calendar file cut short by a full disk is uploaded as if it had its full size, and a size argument such as "-5" or "1G" is taken without complaint. These figures are worthless for comparison. The benchmark should stop with status 1 and give the reason on stderr whenever a calendar file, an upload or a peak reading is not good. It should refuse arguments that are not whole numbers of at least 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The program's own upload already guards against this: `uploaded` prints "upload failed" and returns false, and the caller stops. The other steps that feed the figures are not held to the same standard, and they are what I want to bring into line.

The clearest case is curl. The timing loop starts it with `-sS -o /dev/null` and afterwards checks only `waitForFinished` and `exitCode`. By default curl exits with 0 once it has received an HTTP answer, whatever the status in it. If the server answers 401 or 507, the body of that answer goes to `/dev/null`, the exit code is 0, and the elapsed time goes into `curlMs` as a good measurement. A refusal can arrive early, so that time may be far too short and would make the program's own upload look slow.

There are two ways to make curl reveal the refusal. The `--fail` option turns statuses from 400 up into a non-zero exit code, but a redirect would still pass, because nothing here asks curl to follow one. `WebDavFolder` defines success of an upload as a 2xx answer, and both sides of a ratio should use the same rule. I therefore ask curl for the status with `-w %{http_code}` and require 2xx. Standard output is free for this, because the response body is already sent elsewhere by `-o`.

With a 507 answer, the present lines see exit code 0 and append the time. With the new lines, curl still exits with 0, but its standard output reads "507". Dividing that by 100 gives 5, the message "curl failed: HTTP status 507" goes to stderr, and main returns 1. A 201 or a 204 gives 2 and is timed as before.

The second case is the calendar file. `makeCalendar` treats a write as failed only when `QFile::write` returns a negative value. That function returns the number of bytes actually written, and on a full disk this can be a positive count smaller than the request. The next write would then return -1, so a short write in the middle of the file is noticed one step late. A short write in the last round is never noticed.

The 1 MiB file shows this well, because its first round is also its last. The block is 1048648 bytes long and is cut to 1048576. If only 614400 bytes fit on the disk, `write` returns 614400, which is not below 0. The loop ends and the function returns true. The upload then sends the shorter file, and probably succeeds, since nothing compares its length with the size that was asked for. Under the new lines 614400 is compared with `part.size()`, which is 1048576, and the function reports that it cannot write all the bytes and returns false.

Comparing the count is not quite enough by itself. `QFile` buffers small writes, so a short tail can be accepted by `write` and fail only when it reaches the disk. The destructor would flush it, but it has nobody to tell about a failure. I call `flush()` after the loop and treat false like a short write. For the 50 MiB file the last write is 1045048 bytes, so the buffer hardly matters there, but the function should be right for any size it is given.

The third case is the arguments. `std::atoi` and `std::atoll` stop at the first character that is not a digit and give 0 when there is none, so they cannot report bad input. With "-5" as the large size, `makeCalendar` gets a negative byte count, its loop never runs, and it returns true for an empty file. With "1G" the large size becomes 1, so the small and the large measurement use the same size and the check that memory does not grow with the file shows nothing. A run count of "abc" becomes 0 and is refused, but with the text "needs lighttpd and curl", which sends the user in the wrong direction.

I read both arguments with `toLongLong` and its success flag, through one helper that also checks the range. The lower bound is 1 for both. The upper bound is the largest `int` for the runs, because `runs` stays an `int`, and the largest `qint64` divided by `kMiB` for the size, because the size is multiplied by `kMiB` later. An argument that is left out keeps its default of 5 or 1024. One consequence is visible to callers: "1024MB", which `atoll` reads as 1024 today, is now refused with a usage line. I accept that, because "1G" looks just as reasonable and is silently misread.

The argument check has to stay behind the `--once` branch. The child process is called with `--once` and a file in the places where the parent expects numbers, and it must never reach the new check. That branch returns before the present lines read `runs`, and I keep that order. The missing-program test remains as it is, except that it no longer needs `runs < 1`.

The last case is the child that measures peak memory. `peakOfOneUpload` converts the child's standard output with `toLong()` and ignores whether the conversion worked. Empty or foreign text gives 0, and 0 is not the -1 on which main stops, so a missing reading could pass as a peak of nothing. I check the conversion flag and also refuse a value below 1, since no running process has a peak of 0 KB. The sentinel of -1 stays, so main needs no change for it.

Curl and the child are both external processes, and both need the same verdict: started, finished in time, ended normally and exited with 0. The present checks skip `exitStatus()`, although Qt gives `exitCode()` a defined meaning only after a normal exit. They also differ in what they say: for a timeout the curl branch prints only curl's stderr, which may be empty, and the child branch prints nothing itself. One helper that waits, judges and reports serves both, with the time limits kept at 120000 and 600000 milliseconds. It prints `errorString()` when the process did not start, timed out or crashed, and the exit status otherwise, followed by anything the process wrote to its own stderr.

Moving the curl call into a function places a little more work inside the timed section, namely reading three digits and destroying the `QProcess`. This should not matter beside starting a process and sending 50 MB, and the program's own time likewise includes checking its result. The comment in main that curl's time includes its process start remains true, and the comment about the empty Expect header moves along with the call. With `atoi` and `atoll` gone, `<cstdlib>` has no remaining use here, while `<limits>` and `<optional>` are needed.

This is a benchmark without a test of its own, so the checks are best made by running it. A run with good arguments should print the same lines as today. A size of "-5", "0" or "1G" and a run count of "abc" should each end with status 1 and the usage line before any server starts. A wrong password given to curl alone should end the run with HTTP status 401, and a temporary folder on a very small file system should give the message about the calendar file.

@@ -3,6 +3,9 @@
 // each in a process of its own, which must not grow with the file.
 //
 //   dizerud_upload_stream_bench [runs=5] [large MB=1024]
+//
+// Both arguments are whole numbers from 1 up. Only complete uploads give a figure: when a file, an
+// upload or a reading fails, the reason goes to stderr and the program ends with status 1.
 #include "core/diagnostic_log.h"
 #include "core/status_line.h"
 #include "core/status_presenter.h"
@@ -23,7 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +42,15 @@
 
 // Fills the file with 76-byte lines (12 + 62 + 2) up to exactly `bytes`. The text is built once
 // and written repeatedly, so even a 1 GB file needs only about 1 MiB of it in memory.
+// A file that cannot be written in full gives false, told on stderr.
 bool makeCalendar(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QByteArray block;
     const QByteArray line = "DESCRIPTION:" + QByteArray(62, 'x') + "\r\n";
     // The block ends on a whole line and so overshoots: 13798 lines make 1048648 bytes, 72 more
@@ -51,9 +59,17 @@
         block += line;
     // The last write is cut to what is left. For 50 MiB that is 49 full blocks, then 1045048
     // bytes; counting a full block for it merely ends the loop.
-    for (qint64 written = 0; written < bytes; written += block.size()) {
-        if (file.write(block.left(std::min<qint64>(block.size(), bytes - written))) < 0)
-            return false;
+    bool complete = true;
+    for (qint64 written = 0; complete && written < bytes; written += block.size()) {
+        const QByteArray part = block.left(std::min<qint64>(block.size(), bytes - written));
+        // A disk that fills up can show as a short count, not as -1.
+        complete = file.write(part) == part.size();
+    }
+    // A short tail may still be in the file's buffer, where a failure has not shown yet.
+    if (!complete || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s\n", static_cast<long long>(bytes),
+                     qPrintable(path));
+        return false;
     }
     return true;
 }
@@ -65,6 +81,43 @@
     if (!result.succeeded())
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(result.statusText));
     return result.succeeded();
+}
+
+// Waits for a started process to end with exit status 0. One that did not start, ran out of time,
+// crashed or exited with another status gives false, told on stderr under `name`.
+bool ranToSuccess(QProcess& process, const char* name, int timeoutMs)
+{
+    QString why;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = u"exit status %1"_s.arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n%s", name, qPrintable(why),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
+// `curl -T` of the file into the folder at url, held to the same rule as the program's own
+// upload: only a 2xx answer is a success.
+bool uploadedByCurl(const QString& curl, const QString& file, const QString& url)
+{
+    QProcess process;
+    // The empty Expect header keeps curl from announcing the body and waiting for a 100 answer
+    // before sending it.
+    process.start(curl, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"-H"_s,
+                         u"Expect:"_s, u"-u"_s, kUser + u':' + kPassword, u"-T"_s, file,
+                         url + u"Big.ics"_s});
+    if (!ranToSuccess(process, "curl", 120000))
+        return false;
+    // curl exits with 0 after a refusal too, so the status it prints has to be looked at.
+    const int status = process.readAllStandardOutput().trimmed().toInt();
+    if (status / 100 != 2) {
+        std::fprintf(stderr, "curl failed: HTTP status %d\n", status);
+        return false;
+    }
+    return true;
 }
 
 // Sorts its own copy, so the caller's list keeps its order. An even count gives the upper of the
@@ -107,11 +160,34 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {u"--once"_s, file, url});
-    // A child that cannot start, needs more than ten minutes or exits with another status gives
-    // -1, on which main stops.
-    const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
+    // A child that fails, needs more than ten minutes or prints no peak gives -1, on which main
+    // stops.
+    const bool ok = ranToSuccess(child, "upload child", 600000);
     QFile::remove(file);
-    return ok ? QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong() : -1;
+    if (!ok)
+        return -1;
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long peak = printed.toLong(&isNumber);
+    if (!isNumber || peak < 1) {
+        std::fprintf(stderr, "upload child gave no peak memory: \"%s\"\n", printed.constData());
+        return -1;
+    }
+    return peak;
+}
+
+// The argument at `index` as a whole number from 1 to `most`, or `fallback` when it is left out;
+// none when it is anything else.
+std::optional<qint64> countArgument(const QStringList& args, qsizetype index, qint64 fallback,
+                                    qint64 most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,10 +200,19 @@
     // started; its url points at the parent's server, which is still running.
     if (args.size() == 4 && args.at(1) == u"--once"_s)
         return uploadOnce(args.at(2), args.at(3));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const qint64 largeMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const std::optional<qint64> runsAsked =
+        countArgument(args, 1, 5, std::numeric_limits<int>::max());
+    const std::optional<qint64> largeAsked =
+        countArgument(args, 2, 1024, std::numeric_limits<qint64>::max() / kMiB);
+    if (!runsAsked || !largeAsked) {
+        std::fprintf(stderr, "usage: %s [runs=5] [large MB=1024], whole numbers from 1 up\n",
+                     argv[0]);
+        return 1;
+    }
+    const int runs = static_cast<int>(*runsAsked);
+    const qint64 largeMiB = *largeAsked;
     const QString curl = QStandardPaths::findExecutable(u"curl"_s);
-    if (!LighttpdServer::isInstalled() || curl.isEmpty() || runs < 1) {
+    if (!LighttpdServer::isInstalled() || curl.isEmpty()) {
         std::fprintf(stderr, "needs lighttpd and curl\n");
         return 1;
     }
@@ -158,15 +243,8 @@
         // curl's time includes starting its process, whereas the upload above runs inside this
         // one.
         timer.restart();
-        QProcess process;
-        // The empty Expect header keeps curl from announcing the body and waiting for a 100 answer
-        // before sending it.
-        process.start(curl, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-H"_s, u"Expect:"_s, u"-u"_s,
-                             kUser + u':' + kPassword, u"-T"_s, file, url + u"Big.ics"_s});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
+        if (!uploadedByCurl(curl, file, url))
             return 1;
-        }
         curlMs << static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     const double ours = median(oursMs);
